The spectrum picture tests leave several documented drawing behaviours unchecked. Sweep curves are compared with their definition only for a finished run, the noise averaging case uses equal bins and so cannot tell a mean from a single bin, and nothing checks the curve drawn for a whole result, the extra grid lines below -6 dB, or labels staying out of a control's area. Please cover these: running sweeps, result curves by mode, noise columns with differing bins, low grid lines, and labels beside a reserved area. Existing checks must stay as strict as they are.

The tests around the spectrum picture pin the finished sweep curve very tightly and the rest of the picture loosely. The point-by-point test rebuilds the curve with MoveTo and LineTo and compares whole images, but it always passes false for the running argument of DrawSweepCurve. While a measurement is in progress the user sees the other branch, and that comparison never reaches it.

The noise test has a different weakness. Its name says that the curve averages bins per column, yet every bin holds 8000. On a picture 200 rows high, 8000 lands on row 151, because 200 - 200 * 8000 / 32767 is about 151.2. A drawing that took only the last bin of each column would also land on row 151, so the check cannot fail for the fault it is named after.

Three documented behaviours also deserve checks of their own. DrawResultCurve chooses the noise spectrum or the sweep envelope by the result's mode and draws nothing for another mode. DrawLowGridLines continues the grid every 6 dB below -6 while each label has a line of text to itself. DrawSpectrumGrid takes a keepClear rectangle that labels must avoid. All three come straight from the declarations' comments, so I can state expectations without relying on how the drawing is implemented.

For the noise case I keep the constant spectrum and its exact check, then draw a second spectrum whose bins alternate between 4000 and 12000. At 48000 Hz and 600 columns, a column near bin 900 covers about 11.7 bins, so the mean of a column stays near 8000. With eleven bins the surplus of one kind moves the mean by about 364, which is a little over two rows. I therefore allow three rows around Y(8000).

That tolerance still separates the right answer from the wrong one. A single bin of 12000 would draw on row 127 and a single bin of 4000 on row 176, both more than twenty rows from 151. I only look at columns between XOfBin(900) and XOfBin(1000), because at low frequencies a column holds one bin at most and the alternation would rightly show as spikes.

For the running sweep, the simplest strong check is to run the existing definition with a step. The definition loop advances by rate / 100 when the case is running and by 1 otherwise, and the drawing receives the same flag. I turn the list of rates into a list of rate and running pairs, so the three finished cases stay and three running ones join them. The failure message names the running state, since the rate alone would no longer identify the case.

I also want a test that shows the rule directly, without a second implementation of the loop. With a rate of 8000 the step is 80. I fill an envelope of 24000 entries with 4000 and put 16000 on every multiple of 80. The running curve must then lie on the row of 16000, which is 102, because the points between the steps are not used.

The same data drawn as a finished run gives a different picture. A column covers about 40 samples and at most one of them is 16000, so its mean is at most about 4300 and its row is about 174. The test asks that column 300 lies below the row of 5000, which is 169. If the running flag were ignored, the first half would fail, and if the step were applied to finished runs, the second half would fail.

The ends of the running curve need care. Three hundred points spread over 600 columns give two columns per step, and the first stroke climbs steeply from the bottom left corner to column 2. I therefore start checking at the column of the second step, which is column 4. LineTo leaves out its end point, so the last column I check is the one before the last step's column.

For the choice by mode, I compare DrawResultCurve with the direct call for the same data on a second picture. The result carries both an envelope of 16000 and a spectrum of 8000, so choosing the wrong one changes the image. I also require the sweep image and the noise image to differ, which keeps the comparison from passing on two blank pictures. A mode number of 2 must leave the picture as it was cleared.

For the low grid lines I use a picture 600 rows high, because the lines crowd together near the bottom. With an offset of -6 the -12 line belongs on row 524 and the -18 line on row 562, so there is probably ample room for a label at each. Both rows must be background after DrawSpectrumGrid and inked after DrawLowGridLines. The -42 line would lie less than three rows below the -36 one, where no line of text fits, so its row must stay background. I check ink rather than a particular colour for these lines, because the declaration does not promise one.

The label check has to tell text from grid lines, since the lines may cross the reserved rectangle. I count a pixel as label ink when it is neither background nor the colour that the same row has at column 300. The grid tests already read the lines at that column, and labels probably sit far to its left. The reserved area is the top left corner, 80 by 30 pixels, where the +6 label would probably go otherwise. I also require some label ink on the whole picture, so that dropping every label would not satisfy the test.

These cases share some setup, so the fixture gains small helpers for a blank picture, a flat sweep result and a curve that stays on one row. The existing tests that spell out the same steps can use them. The row helper keeps both assertions, one inked pixel per column and the exact row, over the same column range, so the gap test loses nothing. In the export test the flat result has the same mode, rate, table and envelope as before.

What remains to be confirmed is that the running branch starts at the first entry of the envelope, which both the stepped definition and the 16000 markers assume. The phrase "every (rate / 100)-th point" and the finished definition, which begins at entry 0, make that very probable. The production code is not touched, so callers notice nothing. The gain is that a change to these drawing paths has a test that can fail.

@@ -18,13 +18,14 @@
 
 namespace {
 
+constexpr uint32_t kPaper = 0xFFFFFF;
+constexpr uint32_t kCurve = 0x00FF00;
+
 class GraphsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     basic::SetTwipsPerPixel(15);
-    pic.SetPixelSize(600, 200);
-    pic.SetBackColor(0xFFFFFF);
-    pic.Cls();
+    Blank(pic);
   }
   int InkRowsInColumn(int x, uint32_t color, int& first) const {
     int n = 0;
@@ -35,6 +36,39 @@
         ++n;
       }
     return n;
+  }
+  static void Blank(PictureBox& picture) {
+    picture.SetPixelSize(600, 200);
+    picture.SetBackColor(kPaper);
+    picture.Cls();
+  }
+  // Each column from .. to has the curve on the given row and nowhere else.
+  void ExpectCurveOnRow(int from, int to, int row) const {
+    for (int x = from; x <= to; ++x) {
+      int first = -1;
+      ASSERT_EQ(InkRowsInColumn(x, kCurve, first), 1) << x;
+      ASSERT_EQ(first, row) << x;
+    }
+  }
+  // Pixels of area that are neither background nor part of a grid line: a
+  // line has the colour its row shows at column 300, away from the labels.
+  int LabelInk(const QRect& area) const {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const uint32_t color = pic.Pixel(x, y);
+        if (color != kPaper && color != pic.Pixel(300, y)) ++n;
+      }
+    return n;
+  }
+  // A sweep result with the same level in every entry.
+  static Result FlatSweep(int32_t rate, int32_t count, int16_t level) {
+    Result result;
+    result.mode = SignalMode::Sweep;
+    result.sampleRate = rate;
+    MakeSweepFreqTable(result.sweepTable, rate, count);
+    result.envelope.assign(static_cast<size_t>(count), level);
+    return result;
   }
   PictureBox pic;
 };
@@ -49,6 +83,29 @@
   EXPECT_EQ(pic.Pixel(300, zero), kZeroLineColor);  // the 0 dB line is dark red
   EXPECT_EQ(pic.Pixel(18, zero), 0xFFFFFFu);        // lines start at x = 20
   EXPECT_EQ(pic.Pixel(20, zero), kZeroLineColor);
+}
+
+TEST_F(GraphsTest, LowGridLinesGoOnBelowMinusSix) {
+  pic.SetPixelSize(600, 600);
+  const SpectrumScale s(600, 600, 44100, -6);
+  DrawSpectrumGrid(pic, -6.0f);
+  for (int g : {-12, -18}) EXPECT_EQ(pic.Pixel(300, s.GridY(g)), kPaper) << g;
+  DrawLowGridLines(pic, -6.0f);
+  for (int g : {-12, -18}) EXPECT_NE(pic.Pixel(300, s.GridY(g)), kPaper) << g;
+  EXPECT_EQ(pic.Pixel(300, s.GridY(0)), kZeroLineColor);
+  // -36 and -42 are less than three rows apart: no room for a label there,
+  // and so no line.
+  EXPECT_EQ(pic.Pixel(300, s.GridY(-42)), kPaper);
+}
+
+// Grid lines may run through the place of a control, labels may not.
+TEST_F(GraphsTest, LabelsKeepClearOfAControl) {
+  const QRect whole(0, 0, 600, 200), control(0, 0, 80, 30);
+  DrawSpectrumGrid(pic, -6.0f);
+  EXPECT_GT(LabelInk(whole), 0);
+  DrawSpectrumGrid(pic, -6.0f, control);
+  EXPECT_EQ(LabelInk(control), 0);
+  EXPECT_GT(LabelInk(whole), 0);  // moved, not left out
 }
 
 TEST_F(GraphsTest, TheHandleSetsTheOffset) {
@@ -108,21 +165,13 @@
   ASSERT_LT(xGapEnd + 5, std::min(xLast, 599));
   // From the first column on, every column up to the sweep's last one has
   // the curve at the level's row and nowhere else.
-  for (int x = 2; x <= std::min(xLast, 599); ++x) {
-    int first = -1;
-    ASSERT_EQ(InkRowsInColumn(x, 0x00FF00, first), 1) << x;
-    ASSERT_EQ(first, y) << x;
-  }
+  ExpectCurveOnRow(2, std::min(xLast, 599), y);
 }
 
 // The same gaps in the picture and the CSV a result is exported as.
 TEST_F(GraphsTest, ExportedSweepsRunOnPastZeroLevels) {
-  Result state;
-  state.mode = SignalMode::Sweep;
-  state.sampleRate = 8000;
-  const int32_t n = 3 * state.sampleRate;
-  MakeSweepFreqTable(state.sweepTable, state.sampleRate, n);
-  state.envelope.assign(static_cast<size_t>(n), 16000);
+  const int32_t n = 3 * 8000;
+  Result state = FlatSweep(8000, n, 16000);
   for (int i = 2 * 8000; i < 2 * 8000 + 400; ++i) state.envelope[static_cast<size_t>(i)] = 0;
   state.envelope[static_cast<size_t>(8000 + 2000)] = 0;
   const std::vector<CurvePoint> curve = ResultCurve(state, -6);
@@ -154,6 +203,54 @@
   }
 }
 
+// While a run goes on only every (rate / 100)-th point is used: what the
+// points between hold does not show.
+TEST_F(GraphsTest, ARunningSweepCurveTakesOnlyItsSteps) {
+  const int32_t rate = 8000, n = 3 * rate, step = rate / 100;
+  Result state = FlatSweep(rate, n, 4000);
+  for (int32_t i = 0; i < n; i += step) state.envelope[static_cast<size_t>(i)] = 16000;
+  const SpectrumScale s(600, 200, rate, -6);
+  // The first stroke climbs from the corner; the last step's column is open.
+  const int from = s.X(state.sweepTable.freq[static_cast<size_t>(2 * step)]);
+  const int to = s.X(state.sweepTable.freq[static_cast<size_t>(n - step)]) - 1;
+  ASSERT_LT(from, to);
+  DrawResultCurve(pic, state, true, -6, kCurve);
+  ExpectCurveOnRow(from, to, s.Y(16000));
+  // Finished, each column is the mean of all its points: little above 4000.
+  pic.Cls();
+  DrawResultCurve(pic, state, false, -6, kCurve);
+  int first = -1;
+  EXPECT_GE(InkRowsInColumn(300, kCurve, first), 1);
+  EXPECT_GT(first, s.Y(5000));
+}
+
+TEST_F(GraphsTest, AResultDrawsTheCurveOfItsMode) {
+  const int32_t rate = 48000, n = 2 * rate;
+  Result state = FlatSweep(rate, n, 16000);  // holds a spectrum as well
+  for (int k = 0; k < 1025; ++k) state.spectrum.values[static_cast<size_t>(k)] = 8000;
+  state.spectrum.count = 1;
+  PictureBox direct;
+  Blank(direct);
+  DrawSweepCurve(direct, state.envelope, state.sweepTable.freq, n, rate, false, -6, kCurve);
+  DrawResultCurve(pic, state, false, -6, kCurve);
+  EXPECT_EQ(pic.Image(), direct.Image());
+  const QImage sweep = pic.Image().copy();
+
+  state.mode = SignalMode::Noise;
+  Blank(direct);
+  Blank(pic);
+  DrawNoiseCurve(direct, state.spectrum, rate, -6, kCurve);
+  DrawResultCurve(pic, state, false, -6, kCurve);
+  EXPECT_EQ(pic.Image(), direct.Image());
+  EXPECT_NE(pic.Image(), sweep);
+
+  state.mode = static_cast<SignalMode>(2);  // neither: nothing is drawn
+  Blank(direct);
+  Blank(pic);
+  DrawResultCurve(pic, state, false, -6, kCurve);
+  EXPECT_EQ(pic.Image(), direct.Image());
+}
+
 TEST_F(GraphsTest, ANoiseCurveAveragesBinsPerColumn) {
   NoiseSpectrum spectrum;
   for (int k = 0; k < 1025; ++k) spectrum.values[static_cast<size_t>(k)] = 8000;
@@ -162,6 +259,15 @@
   int first = -1;
   EXPECT_GE(InkRowsInColumn(s.XOfBin(512) - 1, 0xFF00FF, first), 1);
   EXPECT_EQ(first, s.Y(8000));
+  // Alternating bins: up here a column holds eleven or more of them, so its
+  // mean stays by 8000 while any single bin is over twenty rows away.
+  for (int k = 0; k < 1025; ++k) spectrum.values[static_cast<size_t>(k)] = k % 2 ? 12000.0f : 4000.0f;
+  pic.Cls();
+  DrawNoiseCurve(pic, spectrum, 48000, -6, 0xFF00FF);
+  for (int x = s.XOfBin(900); x < s.XOfBin(1000); ++x) {
+    ASSERT_GE(InkRowsInColumn(x, 0xFF00FF, first), 1) << x;
+    EXPECT_NEAR(first, s.Y(8000), 3) << x;
+  }
 }
 
 TEST_F(GraphsTest, WaveformShowsBothPeakEnvelopes) {
@@ -212,25 +318,29 @@
 namespace {
 
 // The sweep curve, point by point as it is defined: the column of every point
-// computed afresh. The drawing must give exactly these pixels.
+// (while running, of every (rate / 100)-th) computed afresh. The drawing must
+// give exactly these pixels.
 TEST_F(GraphsTest, TheSweepCurveMatchesThePointByPointDefinition) {
-  for (int32_t rate : {8000, 44100, 96000}) {
-    const int32_t n = 4 * rate;
+  struct Case {
+    int32_t rate;
+    bool running;
+  };
+  for (const auto& [rate, running] : {Case{8000, false}, Case{44100, false}, Case{96000, false}, Case{8000, true},
+                                      Case{44100, true}, Case{96000, true}}) {
+    const int32_t n = 4 * rate, step = running ? rate / 100 : 1;
     SweepTable table;
     MakeSweepFreqTable(table, rate, n);
     std::vector<int16_t> level(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i)
       level[static_cast<size_t>(i)] = static_cast<int16_t>(8000 + 7000 * std::sin(i * 0.0003));
     PictureBox naive;
-    naive.SetPixelSize(600, 200);
-    naive.SetBackColor(0xFFFFFF);
-    naive.Cls();
+    Blank(naive);
     naive.SetForeColor(0x00FF00);
     const SpectrumScale s(600, 200, rate, -6);
     naive.MoveTo(0, 200);
     double sum = 0;
     int count = 0, last = 0;
-    for (int32_t m = 0; m < n; ++m) {
+    for (int32_t m = 0; m < n; m += step) {
       sum += level[static_cast<size_t>(m)];
       ++count;
       const int x = s.X(table.freq[static_cast<size_t>(m)]);
@@ -242,8 +352,8 @@
       }
     }
     pic.Cls();
-    DrawSweepCurve(pic, level, table.freq, n, rate, false, -6, 0x00FF00);
-    EXPECT_EQ(pic.Image(), naive.Image()) << rate;
+    DrawSweepCurve(pic, level, table.freq, n, rate, running, -6, 0x00FF00);
+    EXPECT_EQ(pic.Image(), naive.Image()) << rate << (running ? " running" : " finished");
   }
 }
 
